The distance tool's tests leave much of its working life unchecked. The window is never tested with a marker dragged in the view, a clicked point completed by a typed one, coordinates typed in metres, or a line that comes back after the window is closed. An unreadable coordinate is tried in one field, and no line points into a negative azimuth. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with incomplete or oversized marker lists, Clear followed by a new click, and a single missing language entry. All present checks must stay.

The distance tool has two layers, and I want to test both. The rules and the arithmetic work on a plain `MarkerList`, and the window works through a `FakeView` host. The tests already cover the main route through each layer. What they miss is mostly the states between those routes: one marker, three markers, a drag in progress, and a window that has been closed and opened again.

I start with the arithmetic, because the gap there is easy to show. The present rows of the table expect azimuths such as 0, 180 and 45 degrees, and none expects a negative one. If `measureDistance` folded its azimuth into the range 0 to 360, all these rows would still pass. The declared contract is `atan2(dy, dx)`, so a line that goes down both axes must give a negative angle.

The new rows therefore measure one line in both directions. From (1, 2, 3) to (4, 6, 15) the parts are 3, 4 and 12, the total is 13, the azimuth is 53.13 and the zenith is 67.38. The reverse gives -3, -4 and -12, the same total, an azimuth of -126.87 and a zenith of -67.38. A folded result of 233.13 would now fail. I also add a vertical drop, where the zenith is -90, and a line along the negative y axis, where the azimuth is -90.

The marker list needs its own short test. A missing marker is supposed to count as the origin, and a position set outside the list is supposed to be ignored. The window depends on the first rule when only one point has been placed. The same test is a natural home for `targetMarker` on lists of zero, one and three markers. With one marker at (1, 2, 3), a click on that very spot must still ask for index 1, because the second marker does not exist yet.

With three markers the target must still be marker 0 or marker 1. I put the third at (20, 0, 0) and ask for the target of that same point. Marker 1 at x = 9 is nearer to it than marker 0 at x = 1, so the answer is 1. An implementation that searched the whole list for the nearest marker would answer 2 and be caught.

Dragging is checked at present by pressing on a marker that already exists. A press on empty space also holds the marker it has just placed, so I add a drag that begins that way. `changed` goes back to false between the press and the move, so the move has to report its own change. For the second marker I end the drag exactly on the first one. That shows that the held index decides which marker moves, and that distance plays no part once the drag has begun.

For typed points, the test already shows one marker being reused and three markers being left alone, but for the list of three it checks only marker 0. I extend it so that a second `applyPoints` on the list of two moves both markers without adding one, and so that the list of three keeps its count and all its positions. The colours matter here too, because green and red are how the user tells the two ends apart.

In the window tests, typing six coordinates with separate calls to `type` would bury the point of each case. I add `typeLine` to the fixture, together with the list of coordinate fields, a `click` for buttons and `expectMarker` for a marker's position and colour. `expectMarker` allows a hundredth of an inch. An exact float comparison would tie the metric case to the last digits of a conversion factor, which is not what these tests are about.

The unreadable coordinate needs a loop over all six fields. If only one field is tried, a parser that stores the earlier fields before it meets the bad one could pass or fail depending on where that field stands. On each round I type a wholly different line, replace one coordinate with "abc", and expect the earlier markers and the total of 13 to survive. With the bad text in the last field, a partial write would have moved the "from" marker from 12 to 84 inches along x. A final valid `apply` shows that a rejection does not leave the tool stuck.

A drag through the window has to refresh the fields as well as move the marker. I begin with a line of 3 by 4 ft, take the red marker and move it to (72, 96, 0) inches. The fields must then read 6.00, 8.00 and a total of 10.00. A ray that hits nothing leaves the total alone and keeps the drag, and after the release a further move is passed on. A separate case clicks the first point and types the second, which exercises a list of one marker through the real fields.

Reopening depends on the stored distance, and this has two consequences worth pinning. A single clicked point at 6 by 8 ft has a distance of 10 to the origin, so reopening after Cancel gives two markers, the second at the origin. Two equal points at 1, 1, 1 have a distance of 0, so reopening gives none, even though the window keeps the coordinates after Cancel. I test the caption's close separately, because it also tells the view that the tool has closed. `detach` must remove the markers without reporting such a closing.

The unit test that exists changes the units after a line has been applied in feet, so it converts only towards the display. Typing in metres exercises the opposite conversion. The value 2.54 m must become 100 inches in the marker and come back as 2.54 in the field. A tool that took typed values as feet regardless of the unit system would store about 30.48 inches. I set the unit system before the dialog is constructed, so its first labels must already name metres, and then return to US units, where the same 100 inches read 8.33 ft.

The language test defines just one entry, so the tool could stay closed because many are missing. I add a loop that leaves out one of the six at a time and expects exactly one message with its name, and a window that does not open. The entries need only be found by label, so the same numeric form with a length unit is probably good enough for the angle entry as well, since such a dialog never becomes ready.

I deliberately leave some behaviour unpinned. I do not check whether the window stays visible after a bare `detach`, what an empty field means, or how a zero is formatted after Clear, because I find no stated contract for these. After Clear I check the values, which are documented to be 0, and then that the next click begins a new line with a green marker. The expectations rest on the declared contracts and on behaviour that the tests already establish, so they should hold for the tool as it stands.

@@ -1,5 +1,6 @@
 // The distance tool: which marker a click places or moves, the line's arithmetic, and the window
-// with typed points, clicks, Cancel, reopening and a change of units.
+// with typed points, clicks, drags, Clear, Cancel, closing, reopening, metric input and a change
+// of units.
 #include "app/options/CDistanceToolDlg.h"
 #include "app/tests/AppTestSupport.h"
 
@@ -51,6 +52,13 @@
         {{1, 1, 1}, {1, 1, 1}, 0, 0, 0, 0, 0, 0},
         {{2, 0, 0}, {0, 0, 0}, -2, 0, 0, 2, 180, 0},
         {{0, 0, 0}, {1, 1, -1.41421356f}, 1, 1, -1.41421356f, 2, 45, -45},
+        // One line measured both ways: the parts and the zenith change sign, the total stays, and
+        // the azimuth turns by 180 degrees into the negative half of atan2's range.
+        {{1, 2, 3}, {4, 6, 15}, 3, 4, 12, 13, 53.130102f, 67.380135f},
+        {{4, 6, 15}, {1, 2, 3}, -3, -4, -12, 13, -126.869898f, -67.380135f},
+        // Straight down, and along the negative y axis.
+        {{5, 5, 5}, {5, 5, 3}, 0, 0, -2, 2, 0, -90},
+        {{0, 0, 0}, {0, -2, 0}, 0, -2, 0, 2, -90, 0},
     };
     for (const Case& c : cases) {
         const DistanceResult r = measureDistance(c.from, c.to);
@@ -61,6 +69,35 @@
         EXPECT_NEAR(r.azimuth * 180 / M_PI, c.azimuthDeg, 1e-4);
         EXPECT_NEAR(r.zenith * 180 / M_PI, c.zenithDeg, 1e-4);
     }
+}
+
+TEST(DistanceMeasure, MissingAndExtraMarkers)
+{
+    const DistancePoint origin {};
+    MarkerList markers;
+    EXPECT_TRUE(markerOrOrigin(markers, 0) == origin);
+    EXPECT_EQ(DistanceToolRules::targetMarker(markers, {1, 2, 3}), 0) << "the first one is still to be added";
+
+    markers.addMarker({1, 2, 3});
+    EXPECT_TRUE(markerOrOrigin(markers, 0) == (DistancePoint {1, 2, 3}));
+    EXPECT_TRUE(markerOrOrigin(markers, 1) == origin);
+    // Even a click on the first marker's own spot asks for the second one.
+    EXPECT_EQ(DistanceToolRules::targetMarker(markers, {1, 2, 3}), 1);
+
+    // A position set outside the list neither adds a marker nor moves the one there is.
+    markers.setMarkerPosition(1, {9, 9, 9});
+    markers.setMarkerPosition(-1, {9, 9, 9});
+    EXPECT_EQ(markers.getNumMarkers(), 1);
+    EXPECT_TRUE(markers.getMarkerPosition(0) == (DistancePoint {1, 2, 3}));
+    EXPECT_TRUE(markers.getMarkerPosition(1) == origin);
+    EXPECT_TRUE(markers.getMarkerPosition(-1) == origin);
+
+    // A third marker never becomes the target, not even for a click right on it.
+    markers.setMarkerPosition(0, {1, 0, 0});
+    markers.addMarker({9, 0, 0});
+    markers.addMarker({20, 0, 0});
+    EXPECT_EQ(DistanceToolRules::targetMarker(markers, {20, 0, 0}), 1);
+    EXPECT_EQ(DistanceToolRules::targetMarker(markers, {-20, 0, 0}), 0);
 }
 
 TEST(DistanceMeasure, ClicksPlaceAndMoveTheMarkers)
@@ -135,6 +172,32 @@
     EXPECT_FALSE(rules.handlePick(markers, moveTo(1, 1, 1), changed)) << "a move without a drag goes on";
 }
 
+TEST(DistanceMeasure, ThePressThatPlacesAMarkerAlsoDragsIt)
+{
+    MarkerList markers;
+    DistanceToolRules rules;
+    bool changed = false;
+    rules.handlePick(markers, press(1, 0, 0), changed);
+    // Back to false, so that the move has to report its own change.
+    changed = false;
+    EXPECT_TRUE(rules.handlePick(markers, moveTo(2, 5, 0), changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(markers.getNumMarkers(), 1) << "a move adds no marker";
+    rules.handlePick(markers, release(), changed);
+    EXPECT_TRUE(markers.getMarkerPosition(0) == (DistancePoint {2, 5, 0}));
+
+    // The second marker is dragged right onto the first one. The held index decides, not the
+    // distance, so the first stays where it is.
+    rules.handlePick(markers, press(9, 0, 0), changed);
+    EXPECT_EQ(rules.currentMarker, 1);
+    rules.handlePick(markers, moveTo(3, 5, 0), changed);
+    EXPECT_TRUE(markers.getMarkerPosition(1) == (DistancePoint {3, 5, 0}));
+    rules.handlePick(markers, moveTo(2, 5, 0), changed);
+    EXPECT_TRUE(markers.getMarkerPosition(1) == (DistancePoint {2, 5, 0}));
+    EXPECT_TRUE(markers.getMarkerPosition(0) == (DistancePoint {2, 5, 0}));
+    EXPECT_EQ(markers.getNumMarkers(), 2);
+}
+
 TEST(DistanceMeasure, TypedPointsAndTheMarkerCount)
 {
     MarkerList one;
@@ -146,11 +209,22 @@
     ASSERT_EQ(one.getNumMarkers(), 2);
     EXPECT_TRUE(one.getMarkerPosition(0) == (DistancePoint {1, 2, 3}));
     EXPECT_EQ(one.colour(1), Colour::Red);
+    EXPECT_TRUE(one.getMarkerPosition(1) == (DistancePoint {4, 5, 6}));
+    // The list holds two markers by now: both move, and none is added.
+    DistanceToolRules::applyPoints(one, {-1, 0, 0}, {0, -1, 0});
+    ASSERT_EQ(one.getNumMarkers(), 2);
+    EXPECT_TRUE(one.getMarkerPosition(0) == (DistancePoint {-1, 0, 0}));
+    EXPECT_TRUE(one.getMarkerPosition(1) == (DistancePoint {0, -1, 0}));
+    EXPECT_EQ(one.colour(0), Colour::Green);
+    EXPECT_EQ(one.colour(1), Colour::Red);
     MarkerList three;
     for (int i = 0; i < 3; ++i)
         three.addMarker({float(i), 0, 0});
     DistanceToolRules::applyPoints(three, {7, 7, 7}, {8, 8, 8});
     EXPECT_TRUE(three.getMarkerPosition(0) == (DistancePoint {0, 0, 0})) << "more than two: none moves";
+    EXPECT_EQ(three.getNumMarkers(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(three.getMarkerPosition(i) == (DistancePoint {float(i), 0, 0})) << i;
 }
 
 // Host that gives the dialog a real marker list and records its calls. The tests create it before
@@ -179,6 +253,31 @@
         // The ampersands that mark keyboard shortcuts are dropped, so the expected texts hold only
         // what the user reads.
         return dlg.findChild<QLabel*>(QString::number(id))->text().remove('&');
+    }
+    // The six coordinate fields, in the order in which typeLine takes their values.
+    static constexpr int kCoordinateFields[] = {
+        CDistanceToolDlg::IDC_FROM_X, CDistanceToolDlg::IDC_FROM_Y, CDistanceToolDlg::IDC_FROM_Z,
+        CDistanceToolDlg::IDC_TO_X, CDistanceToolDlg::IDC_TO_Y, CDistanceToolDlg::IDC_TO_Z,
+    };
+    static void click(CDistanceToolDlg& dlg, int id) { dlg.findChild<QPushButton*>(QString::number(id))->click(); }
+    // Types a whole line in display units without applying it: "from" x, y, z, then "to" x, y, z.
+    static void typeLine(CDistanceToolDlg& dlg, const std::vector<const char*>& values)
+    {
+        ASSERT_EQ(values.size(), std::size(kCoordinateFields));
+        for (size_t i = 0; i < values.size(); ++i)
+            type(dlg, kCoordinateFields[i], values[i]);
+    }
+    // Checks a marker of the view against a point in program inches. The hundredth of an inch
+    // allows for the rounding of a unit conversion.
+    void expectMarker(int index, const DistancePoint& at, Colour colour)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, view.markers.getNumMarkers());
+        const DistancePoint found = view.markers.getMarkerPosition(index);
+        EXPECT_NEAR(found.x, at.x, 1e-2);
+        EXPECT_NEAR(found.y, at.y, 1e-2);
+        EXPECT_NEAR(found.z, at.z, 1e-2);
+        EXPECT_EQ(view.markers.colour(index), colour);
     }
     // setText does not count as user editing in Qt, and the values take effect only with Enter or
     // apply().
@@ -229,6 +328,31 @@
     EXPECT_FLOAT_EQ(dlg.value(CDistanceToolDlg::Total), 5.0f) << "nothing applied";
 }
 
+TEST_F(DistanceTool, AnUnreadableCoordinateInAnyFieldRejectsTheWholeSet)
+{
+    CDistanceToolDlg dlg(view);
+    dlg.openTool();
+    typeLine(dlg, {"1", "2", "3", "4", "6", "15"});
+    ASSERT_TRUE(dlg.apply());
+    for (int id : kCoordinateFields) {
+        SCOPED_TRACE(id);
+        // The other five fields hold new, readable values, so a partial apply would move a marker.
+        typeLine(dlg, {"7", "7", "7", "8", "8", "8"});
+        type(dlg, id, "abc");
+        messages.clear();
+        EXPECT_FALSE(dlg.apply());
+        EXPECT_NE(messages.lastText().find("'abc' is not a number"), std::string::npos) << messages.lastText();
+        expectMarker(0, {12, 24, 36}, Colour::Green);
+        expectMarker(1, {48, 72, 180}, Colour::Red);
+        EXPECT_FLOAT_EQ(dlg.value(CDistanceToolDlg::Total), 13.0f);
+    }
+    // Once every field is readable again the line is taken.
+    typeLine(dlg, {"7", "7", "7", "8", "8", "8"});
+    EXPECT_TRUE(dlg.apply());
+    expectMarker(0, {84, 84, 84}, Colour::Green);
+    expectMarker(1, {96, 96, 96}, Colour::Red);
+}
+
 TEST_F(DistanceTool, ClicksRefreshTheDisplayAndOneMarkerMeasuresFromTheOrigin)
 {
     CDistanceToolDlg dlg(view);
@@ -251,6 +375,49 @@
     EXPECT_FALSE(dlg.handlePick({MarkerPick::Kind::Press, false, {}, -1})) << "a pick of nothing goes on";
 }
 
+TEST_F(DistanceTool, ADragInTheViewKeepsTheDisplayUpToDate)
+{
+    CDistanceToolDlg dlg(view);
+    dlg.openTool();
+    typeLine(dlg, {"0", "0", "0", "3", "4", "0"});
+    ASSERT_TRUE(dlg.apply());
+    EXPECT_TRUE(dlg.handlePick(press(36, 48, 0, 1)));
+    EXPECT_EQ(dlg.currentMarker(), 1);
+    EXPECT_TRUE(dlg.handlePick(moveTo(72, 96, 0)));
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_TO_X), "6.00");
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_TO_Y), "8.00");
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_TOTAL), "10.00");
+    // A ray that hits nothing leaves the line as it is, and the marker is still held.
+    EXPECT_FALSE(dlg.handlePick({MarkerPick::Kind::Other, false, {1, 1, 1}, -1}));
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_TOTAL), "10.00");
+    EXPECT_EQ(dlg.currentMarker(), 1);
+    EXPECT_TRUE(dlg.handlePick(moveTo(0, 0, 60)));
+    EXPECT_FLOAT_EQ(dlg.value(CDistanceToolDlg::Zenith), 90.0f);
+    EXPECT_TRUE(dlg.handlePick(release()));
+    EXPECT_EQ(dlg.currentMarker(), -1);
+    EXPECT_FALSE(dlg.handlePick(moveTo(12, 12, 12))) << "the drag is over";
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_TOTAL), "5.00");
+    expectMarker(0, {0, 0, 0}, Colour::Green);
+    expectMarker(1, {0, 0, 60}, Colour::Red);
+}
+
+TEST_F(DistanceTool, ATypedPointCompletesAClickedOne)
+{
+    CDistanceToolDlg dlg(view);
+    dlg.openTool();
+    dlg.handlePick(press(72, 96, 0));
+    dlg.handlePick(release());
+    // The "from" fields were filled by the click and are applied as they stand.
+    type(dlg, CDistanceToolDlg::IDC_TO_X, "6");
+    type(dlg, CDistanceToolDlg::IDC_TO_Y, "8");
+    type(dlg, CDistanceToolDlg::IDC_TO_Z, "2");
+    ASSERT_TRUE(dlg.apply());
+    EXPECT_EQ(view.markers.getNumMarkers(), 2);
+    expectMarker(0, {72, 96, 0}, Colour::Green);
+    expectMarker(1, {72, 96, 24}, Colour::Red);
+    EXPECT_FLOAT_EQ(dlg.value(CDistanceToolDlg::Total), 2.0f);
+}
+
 TEST_F(DistanceTool, CancelRemovesTheMarkersAndReopeningPutsThemBack)
 {
     CDistanceToolDlg dlg(view);
@@ -281,6 +448,68 @@
     // the view; only close() does.
     EXPECT_EQ(view.closed, 1) << "the caption's close button clears the view's selection";
     EXPECT_EQ(view.attached, nullptr);
+}
+
+TEST_F(DistanceTool, ClosingKeepsTheLineForTheNextOpening)
+{
+    CDistanceToolDlg dlg(view);
+    dlg.openTool();
+    typeLine(dlg, {"1", "2", "3", "4", "6", "15"});
+    click(dlg, CDistanceToolDlg::IDC_APPLY);
+    ASSERT_EQ(view.markers.getNumMarkers(), 2) << "the Apply button applies";
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(view.markers.getNumMarkers(), 0);
+    EXPECT_FLOAT_EQ(dlg.value(CDistanceToolDlg::Total), 13.0f);
+    dlg.openTool();
+    EXPECT_EQ(view.attached, &dlg);
+    expectMarker(0, {12, 24, 36}, Colour::Green);
+    expectMarker(1, {48, 72, 180}, Colour::Red);
+    // detach takes the markers away too, but it is no closing of the window.
+    dlg.detach();
+    EXPECT_EQ(view.attached, nullptr);
+    EXPECT_EQ(view.markers.getNumMarkers(), 0);
+    EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(DistanceTool, ReopeningGoesByTheStoredDistance)
+{
+    CDistanceToolDlg dlg(view);
+    dlg.openTool();
+    // One clicked point is 10 ft from the origin, so the origin comes back as the "to" marker.
+    dlg.handlePick(press(72, 96, 0));
+    dlg.handlePick(release());
+    dlg.reject();
+    EXPECT_EQ(view.markers.getNumMarkers(), 0);
+    dlg.openTool();
+    ASSERT_EQ(view.markers.getNumMarkers(), 2);
+    expectMarker(0, {72, 96, 0}, Colour::Green);
+    expectMarker(1, {0, 0, 0}, Colour::Red);
+
+    // Two equal points are applied like any others, but their distance of 0 brings none back.
+    typeLine(dlg, {"1", "1", "1", "1", "1", "1"});
+    ASSERT_TRUE(dlg.apply());
+    EXPECT_EQ(view.markers.getNumMarkers(), 2);
+    dlg.reject();
+    EXPECT_FLOAT_EQ(dlg.value(CDistanceToolDlg::FromX), 1.0f) << "Cancel keeps the values";
+    dlg.openTool();
+    EXPECT_EQ(view.markers.getNumMarkers(), 0);
+}
+
+TEST_F(DistanceTool, AClickAfterClearStartsANewLine)
+{
+    CDistanceToolDlg dlg(view);
+    dlg.openTool();
+    typeLine(dlg, {"1", "2", "3", "4", "6", "15"});
+    ASSERT_TRUE(dlg.apply());
+    click(dlg, CDistanceToolDlg::IDC_CLEAR);
+    for (int which = 0; which < CDistanceToolDlg::ValueCount; ++which)
+        EXPECT_FLOAT_EQ(dlg.value(static_cast<CDistanceToolDlg::Value>(which)), 0.0f) << which;
+    EXPECT_TRUE(dlg.handlePick(press(24, 0, 0)));
+    EXPECT_EQ(view.markers.getNumMarkers(), 1);
+    expectMarker(0, {24, 0, 0}, Colour::Green);
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_FROM_X), "2.00");
+    EXPECT_FLOAT_EQ(dlg.value(CDistanceToolDlg::Total), 2.0f);
 }
 
 TEST_F(DistanceTool, AChangeOfUnitsRelabelsAndShowsTheSameLineAgain)
@@ -306,6 +535,27 @@
     language.configuration.setUnitSystem(0);
 }
 
+TEST_F(DistanceTool, PointsTypedInMetresAreStoredInInches)
+{
+    // Set before the dialog exists, so that it starts out metric.
+    language.configuration.setUnitSystem(1);
+    CDistanceToolDlg dlg(view);
+    dlg.openTool();
+    typeLine(dlg, {"0", "0", "0", "2.54", "0", "0"});
+    ASSERT_TRUE(dlg.apply());
+    expectMarker(1, {100, 0, 0}, Colour::Red);
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_TO_X), "2.54");
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_TOTAL), "2.54");
+    EXPECT_EQ(label(dlg, CDistanceToolDlg::IDC_X_LABEL), "X (m) :");
+    EXPECT_EQ(label(dlg, CDistanceToolDlg::IDC_DIST_X_LABEL), "Distance  - X (m) :");
+    // Back in feet the same 100 in read 8.33.
+    language.configuration.setUnitSystem(0);
+    dlg.onUnitsChanged();
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_TO_X), "8.33");
+    EXPECT_EQ(text(dlg, CDistanceToolDlg::IDC_TOTAL), "8.33");
+    EXPECT_EQ(label(dlg, CDistanceToolDlg::IDC_X_LABEL), "X (ft) :");
+}
+
 // Uses no fixture, because ShippedLanguage would supply the entries this test needs to be absent.
 TEST(DistanceToolLanguage, MissingEntriesAreNamedAndTheToolDoesNotOpen)
 {
@@ -329,4 +579,29 @@
     EXPECT_EQ(view.attached, nullptr);
 }
 
+// One absent entry is enough to keep the tool shut, whichever of the six it is.
+TEST(DistanceToolLanguage, ASingleMissingEntryKeepsTheToolShut)
+{
+    const std::vector<std::string> labels = {"DistanceToolX",        "DistanceToolY",     "DistanceToolZ",
+                                             "DistanceToolDistance", "DistanceToolTotal", "DistanceToolAngle"};
+    for (const std::string& missing : labels) {
+        SCOPED_TRACE(missing);
+        std::string entries;
+        for (const std::string& present : labels) {
+            if (present != missing)
+                entries += "Numeric\t" + present + "\tfloat\tUNIT_LENGTH\tin\t*\t*\t*\t*\t.2f\n\t\"X\"\n";
+        }
+        TestLanguageTable table(entries);
+        MessageRecorder messages;
+        FakeView view;
+        CDistanceToolDlg dlg(view);
+        EXPECT_FALSE(dlg.ready());
+        EXPECT_EQ(messages.texts(),
+                  (std::vector<std::string> {"Unable to find resource for \"" + missing + "\"!"}));
+        dlg.openTool();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(view.attached, nullptr);
+    }
+}
+
 }  // namespace
